From Python, the settings records can only be filled one attribute at a time. `zel_ftc_plan()` and `zel_ftc_worker()` take no arguments, and `zel_ftc_workers` cannot be constructed at all. A check or a thread setting therefore takes several statements and cannot be written inline. Let all three be built in one expression from keyword arguments named like their fields. What a plan is not told stays unknown, a worker built with arguments must be told its core, and what `zel_ftc_workers` is not told stays at the present setting. The existing ways of building and changing these records must keep working.

The three records that a Python caller hands to the library are awkward to fill. `zel_ftc_plan` has a constructor without parameters that calls `zel_ftc_emptyPlan` and returns the result. `zel_ftc_worker` has `py::init<>()`, and `zel_ftc_workers` has no constructor. Every value then goes in through a property, so a plan with three known values takes four statements before it can be passed on.

Take `zel_ftc_plan(run=ZelRunKind.ZEL_APPROACH_RUN, stiffness=50.0, travel=12.0)`. Under the present lines this is a TypeError, because the only constructor accepts nothing. With the new constructor it yields a plan whose `stiffness` is 50.0 and whose `travel` is 12.0, while `delay`, `start`, `via` and `end` keep what `zel_ftc_emptyPlan` wrote, which the class documents as not-a-number for not known. That plan can be passed directly to `zel_ftc_checkConfiguration`.

I keep `zel_ftc_emptyPlan` as the starting point and write only the given arguments over it. The alternative is to make not-a-number the default of each numeric parameter. That would repeat in the binding what the library already defines as not known, and it would need a separate answer for `run` and for the poses. An argument that is None and an argument that is absent then mean the same thing, which also suits a caller who passes on values that may be missing.

The poses need more care than the plain numbers, because they are C arrays of six doubles and the caller may give a list, a tuple or an array. The present property setter already solves this with `numbers<6>` followed by `std::copy`, but it does so inside a lambda that only the setters can use. I move these two steps into a small template, `assign`, which both the setter and the constructor call. A pose is then checked by the same rule and named in the same way whichever route it takes.

The order inside `assign` matters. `numbers` throws before `std::copy` writes anything, so a refused assignment such as `plan.start = [1, 2, 3, 4, 5]` leaves the old start pose intact, as it does today. In the constructor the same five numbers raise a ValueError that names `start`, and no plan comes into existence. A list that holds text is refused with a TypeError by the same function.

For the optional arguments I add two overloads of `assignGiven`. One takes a plain field and a `std::optional` of the same type, and the other takes an array field and an optional `ArrayLike`. Both do nothing when the optional is empty. They test whether a value is present and not whether it is truthy, so `unpack_waits=False` and `stiffness=0.0` are written like any other value.

The worker record hides a trap. `zel_ftc_worker()` value-initialises the struct, so it reads `core` 0, policy `ZEL_SCHED_OTHER` and `priority` 0. Core 0 is a real core and not `ZEL_ANY_CORE`, so a thread given this record is bound to it. Callers may rely on that constructor, so I leave it exactly as it is and do not change its result quietly.

For the new form I do not want to spread that trap. If `core` defaulted to 0, then `zel_ftc_worker(policy=ZelWorkerPolicy.ZEL_SCHED_FIFO, priority=80)` would look as if it left the core open and would in fact choose core 0. If it defaulted to `ZEL_ANY_CORE`, the call with arguments and the call without them would disagree about the same missing value. So I add a second overload in which `core` is required. The call above stays a TypeError, and with `core=3` added it gives a record with 3, `ZEL_SCHED_FIFO` and 80.

The policy has a sensible default, `ZEL_SCHED_OTHER`, which goes with priority 0. I do not write it as the default value of the argument, because pybind11 converts such a value to a Python object when the constructor is defined. The conversion of these enumerations looks up a member of a Python enumeration in the module, which is probably filled in the same initialisation, so the binding would depend on the order of registration. A None that becomes `ZEL_SCHED_OTHER` inside the lambda avoids this dependency.

`zel_ftc_workers` needs a different starting point. A record of zeros would put both threads on core 0, and the advice in `zel_ftc_setWorkers` is to begin with `zel_ftc_getWorkers`. The new constructor follows that advice itself: it reads the present setting with the same `filled` call that the module function uses and then overwrites what is given. `zel_ftc_setWorkers(zel_ftc_workers(unpack_waits=True))` thus makes the unpack thread wait and leaves both threads' cores, policies and priorities as they are set. Today the class itself raises a TypeError, because it has no constructor.

This does mean that the result of a constructor depends on the state of the process, which is unusual enough to be stated. I say so in the class's constructor text and in the text of `zel_ftc_setWorkers`, which otherwise would name only one of the two ways to begin. The setting is read when the record is built and not when it is handed over, just as with `zel_ftc_getWorkers` now.

All the new parameters are keyword-only through `py::kw_only()`. Seven optional values in a row, three of them poses of the same shape, are too easy to confuse by position, and the same holds for two workers side by side. Calls without arguments remain valid for the plan and for the worker. A positional argument was refused before and is still refused, so no working call changes its meaning.

I do not validate ranges in the constructors. A worker with core 5000 can be built, just as it can be produced today by assigning the attribute, and `zel_ftc_setWorkers` refuses it with its ValueError. A second range check in the binding would only have to follow the library's rules. The plan likewise takes any number, since judging it is the business of the configuration check.

Tests should pin the unchanged forms first: `zel_ftc_plan()` knows nothing, and `zel_ftc_worker()` still reads 0, `ZEL_SCHED_OTHER` and 0. Then a plan with every keyword should read back each value, an explicit None should equal an omitted argument, and a five-number `via` should raise a ValueError that names `via`. For the workers, a test should set a distinctive setting, build `zel_ftc_workers(unpack_waits=False)` and compare the other two fields with `zel_ftc_getWorkers()`. It should also check that a worker with a policy but no core is a TypeError, and restore the setting at the end, since it is kept per process.

@@ -31,6 +31,29 @@
   return [values](const Record& record) {
     return std::vector<bool>(record.*values, record.*values + N);
   };
+}
+
+/// Writes the numbers of an argument into a field that is an array of them.
+template <typename Record, std::size_t N>
+void assign(Record& record, double (Record::*values)[N], const ArrayLike& source,
+            const char* name) {
+  // numbers checks the whole argument before anything is written, so one that it refuses leaves
+  // the field as it was.
+  const auto given = numbers<N>(source, name);
+  std::copy(given.begin(), given.end(), record.*values);
+}
+
+/// Writes an argument of a constructor into a field; None leaves the field as it is.
+template <typename Value>
+void assignGiven(Value& target, const std::optional<Value>& given) {
+  if (given) target = *given;
+}
+
+/// The same for a field that is an array of numbers.
+template <typename Record, std::size_t N>
+void assignGiven(Record& record, double (Record::*values)[N], const std::optional<ArrayLike>& given,
+                 const char* name) {
+  if (given) assign(record, values, *given, name);
 }
 
 /// A text that the library composes: a property of the record, and the function as in C.
@@ -241,24 +264,34 @@
 
 void addCheck(py::module_& module) {
   using Plan = zel_ftc_plan;
-  // Makes a property setter for one six-number pose member: numbers checks and names the argument,
-  // and the values are copied into the plan's C array in place.
+  // Makes a property setter for one six-number pose member; name is what a refusal calls it.
   const auto pose = [](double(Plan::*values)[6], const char* name) {
-    return [=](Plan& plan, const ArrayLike& source) {
-      const auto six = numbers<6>(source, name);
-      std::copy(six.begin(), six.end(), plan.*values);
-    };
+    return [=](Plan& plan, const ArrayLike& source) { assign(plan, values, source, name); };
   };
   record<Plan>(module, "zel_ftc_plan",
                "What the library cannot know of a cell. Not-a-number: not known; of a pose, its "
-               "first element. Starts with nothing known.")
-      .def(py::init([] {
-        // zel_ftc_emptyPlan fills the plan so that a new Python plan starts with nothing known
-        // rather than with undefined values.
-        Plan plan;
-        zel_ftc_emptyPlan(&plan);
-        return plan;
-      }))
+               "first element. Starts with nothing known but what the constructor is given.")
+      .def(py::init([](const std::optional<ZelRunKind>& run, const std::optional<double>& stiffness,
+                       const std::optional<double>& delay, const std::optional<double>& travel,
+                       const std::optional<ArrayLike>& start, const std::optional<ArrayLike>& via,
+                       const std::optional<ArrayLike>& end) {
+             // zel_ftc_emptyPlan fills the plan so that whatever is not given is not known rather
+             // than undefined.
+             Plan plan;
+             zel_ftc_emptyPlan(&plan);
+             assignGiven(plan.run, run);
+             assignGiven(plan.stiffness, stiffness);
+             assignGiven(plan.delay, delay);
+             assignGiven(plan.travel, travel);
+             assignGiven(plan, &Plan::start, start, "start");
+             assignGiven(plan, &Plan::via, via, "via");
+             assignGiven(plan, &Plan::end, end, "end");
+             return plan;
+           }),
+           py::kw_only(), arg("run") = py::none(), arg("stiffness") = py::none(),
+           arg("delay") = py::none(), arg("travel") = py::none(), arg("start") = py::none(),
+           arg("via") = py::none(), arg("end") = py::none(),
+           "A plan of what is given; None, like nothing given: not known.")
       .def_readwrite("run", &Plan::run, "The run to check for; ZEL_NO_RUN: of the last mode.")
       .def_readwrite("stiffness", &Plan::stiffness, "Of the contact, N/mm.")
       .def_readwrite("delay", &Plan::delay, "Of robot and sensor together, ms.")
@@ -374,12 +407,32 @@
 void addWorkers(py::module_& module) {
   using Worker = zel_ftc_worker;
   record<Worker>(module, "zel_ftc_worker", "Where and how one thread runs.")
-      .def(py::init<>())
+      .def(py::init<>(), "Core 0, ZEL_SCHED_OTHER, priority 0.")
+      .def(py::init([](int core, const std::optional<ZelWorkerPolicy>& policy, int priority) {
+             // ZEL_SCHED_OTHER is not the default value of the argument itself: pybind11 would
+             // look up its Python member right here, while the module is still being filled.
+             return Worker{core, policy.value_or(ZEL_SCHED_OTHER), priority};
+           }),
+           py::kw_only(), arg("core"), arg("policy") = py::none(), arg("priority") = 0,
+           "A thread on this core, or on ZEL_ANY_CORE; a policy of None is ZEL_SCHED_OTHER.")
       .def_readwrite("core", &Worker::core, "0..1023, or ZEL_ANY_CORE.")
       .def_readwrite("policy", &Worker::policy, "How it is scheduled.")
       .def_readwrite("priority", &Worker::priority, "1..99 in real time, else 0.");
   using Workers = zel_ftc_workers;
   record<Workers>(module, "zel_ftc_workers", "The network sensor's two threads.")
+      .def(py::init([](const std::optional<Worker>& receive, const std::optional<Worker>& unpack,
+                       const std::optional<bool>& unpack_waits) {
+             // Begins with the present setting and not with zeros, which would put both threads on
+             // core 0.
+             auto workers = filled<Workers>("zel_ftc_getWorkers", zel_ftc_getWorkers).value();
+             assignGiven(workers.receive, receive);
+             assignGiven(workers.unpack, unpack);
+             assignGiven(workers.unpack_waits, unpack_waits);
+             return workers;
+           }),
+           py::kw_only(), arg("receive") = py::none(), arg("unpack") = py::none(),
+           arg("unpack_waits") = py::none(),
+           "The present setting, as zel_ftc_getWorkers gives it, changed by what is given.")
       .def_readwrite("receive", &Workers::receive, "Takes datagrams from the socket.")
       .def_readwrite("unpack", &Workers::unpack, "Makes readings of them.")
       .def_readwrite("unpack_waits", &Workers::unpack_waits, "Otherwise it spins.");
@@ -398,7 +451,8 @@
             "time on the core of the receive thread");
       },
       arg("workers"),
-      "How the next zel_ftc_initialFTSensor runs its threads: begin with zel_ftc_getWorkers.\n"
+      "How the next zel_ftc_initialFTSensor runs its threads: begin with zel_ftc_getWorkers, or\n"
+      "give zel_ftc_workers what differs from the present setting.\n"
       "ValueError, nothing changed, for values that do not exist.");
   using Fault = zel_ftc_worker_fault;
   record<Fault>(module, "zel_ftc_worker_fault", "What a thread of the sensor could not have.")
